The tank tests mostly count drops and hardly look at which ones are held. After one overflow they read a single slot, and after expiry they check only the number left and their ages, so a tank that evicted the wrong drop on a second overflow, or duplicated one while removing others, would still pass. Please make the tests verify the held drops themselves through repeated overflow, expiry and a stream change that arrives with an onset. Also cover what the tank reports about its last drop, and that forgotten drops stop influencing the subdivision.

The tank is a small store with three ways of losing a drop: a newer one takes its slot when the tank is full, it grows older than 20 s, or a new stream empties everything. `KeepsSixtyFourDropsForTwentySecondsOfOneStream` goes through all three, but it mostly looks at `live()` and `made()`. Those counters can be right while the contents of `drops()` are wrong, and the contents are what the water's shaders read.

The overflow case shows the gap most clearly. The test adds 64 drops and then a 65th at 6.5 s, and checks that `drops()[0].time` is 6.5 and that its `x` is positive. A tank that always overwrote slot 0 when full would satisfy this, because slot 0 really does hold the oldest drop the first time. The error would appear only with the next onset, which would throw away the newest drop and leave the 0.1 s one in place. The present test never gets that far.

Expiry has a similar hole. At 20.45 s the test expects 60 live drops, each at most 20 s old. Suppose the removal filled two holes with the same surviving drop and so lost another survivor. The count would still be 60 and the ages would still be in range, so both checks would pass while one ring was drawn twice and another vanished.

I therefore want to compare the whole set of held drops with the set that should be there. `BurbleTank::dropFor` is public and static, and its header describes it as the drop a sound would make, with its time set to `now`. That makes it the natural source of expected values: the test calls it with the same time, sound and eye that it passes to `step`, and keeps the results in a vector, oldest first. `dropFor` has its own tests for position and strength, so using it here does not leave its formula unchecked.

The alternative is to compare slot by slot, as the existing check on `drops()[0]` does. I keep that check, but I do not extend the idea. After an expiry, the slot in which a survivor lies depends on how the tank closes the gaps, and nothing in the interface promises an order. `expectHolds` therefore copies the live drops, sorts them by `time` and compares them with the expected list. Times are distinct within each of these tests, so the sorted order is unambiguous.

The comparison of one drop goes into `expectSameDrop`, because the last drop needs it as well. Times must match exactly, since both sides convert the same double to float. Positions, strength and colour get small tolerances, because the same arithmetic may be rounded slightly differently when it is compiled into `step` than when it is called directly. `expectHolds` asserts that the sizes agree before it indexes either vector, so a wrong count gives a readable failure and no read past the end.

In the existing test all 64 onsets have a frequency of 100 Hz, so apart from their times the drops are identical. I give them rising frequencies, from 60 Hz in steps of 30 Hz up to 1950 Hz, so that a drop whose time and position came from different onsets would be noticed. This does not disturb the checks already there: the times stay the same, and the 65th onset is still the 2000 Hz one that must land at positive `x`. The expected list loses its first entry after the overflow and its next four at 20.45 s, which leaves the 60 drops the test already counts.

Repeated overflow gets its own test with 70 onsets 0.1 s apart, compared after each step. The last comes at 6.9 s, so age plays no part and only lack of room removes drops. Take the onset at 6.5 s in that run, the 66th. The correct tank then holds the drops from 0.2 s to 6.5 s. A tank that always reused slot 0 would hold the 0.1 s drop and miss the 6.4 s one, so the first comparison would read 0.1 where 0.2 is expected. Under the present lines the same faulty tank passes, because they stop after one overflow.

Expiry together with a new drop is the next case. With drops at 0, 4, 8 and 12 s and an onset at 21 s, only the first is too old, so the tank must hold 4, 8, 12 and 21. A quiet frame at 29 s then removes the 4 s and 8 s drops, which are 25 and 21 s old, and keeps the other two. `made()` has to remain 5, because it counts drops that fell and not drops that are present. I choose times well away from an age of exactly 20 s, because the existing tests do not settle what happens on that boundary and I do not want to fix it by accident.

The stream change is tested today only with a silent frame. The comment on `step` says that the tank is emptied first and that a drop then falls if the frame has an onset, so a frame which brings both a new stream and an onset must leave exactly one drop and a `made()` of 1. If the two steps were done in the opposite order, the first sound of a new stream would be lost, and the silent frame cannot reveal that.

`lastDrop()`, `lastFrequency()` and `lastHue()` get a test of their own. After two onsets they must describe the second one, and the hue must agree with `burbleHue` for its 900 Hz. I read the frequency and the hue immediately after the onset, and the drop after a quiet frame. Whether these values survive an expiry or a stream change is not stated by the interface, so I leave that open and do not guess at it.

Forgetting also matters for what the drops cause. In the subdivision test, the point on the ring's crest asks for more detail at 2 s than at 30 s. Once a new stream has emptied the tank, the same point at the same 2 s should fall back to the distance rule. At height 360 and a distance of about 10.35 the formula in that test gives roughly 0.375, which is clamped to 1. I copy the crest's coordinates before that step, because `drop` is a reference into the tank's own storage and may mean something else once the tank is emptied.

The same idea applies to the full set of patch records. After the neighbour check, the tank is moved to a new stream and the factors are written into the same `records` vector again. They must equal the records of a tank that never had a drop. One comparison covers two mistakes: rings that linger in the output, and a reused vector that is appended to when it should be refilled. The header says that the vector keeps its memory from frame to frame, so this is the way it is meant to be used.

Everything here stays within the tests and relies on members the tank already offers, so nothing that uses the tank is affected. The expectations follow from the documented contract of `step` and `dropFor` and from the arithmetic above. The checks that exist today remain as strict as they are, and the new ones stand beside them.

@@ -19,6 +19,25 @@
 // the interval at 0.
 BurbleSound onsetAt(double frequency, float level = 0, std::uint64_t stream = 1) {
   return {stream, true, 0, level, frequency};
+}
+
+void expectSameDrop(const BurbleDrop& drop, const BurbleDrop& expected) {
+  EXPECT_EQ(drop.time, expected.time);
+  EXPECT_NEAR(drop.x, expected.x, 1e-4) << "the drop of " << expected.time << " s";
+  EXPECT_NEAR(drop.z, expected.z, 1e-4) << "the drop of " << expected.time << " s";
+  EXPECT_NEAR(drop.strength, expected.strength, 1e-5) << "the drop of " << expected.time << " s";
+  EXPECT_NEAR(drop.red, expected.red, 1e-4) << "the drop of " << expected.time << " s";
+  EXPECT_NEAR(drop.green, expected.green, 1e-4) << "the drop of " << expected.time << " s";
+  EXPECT_NEAR(drop.blue, expected.blue, 1e-4) << "the drop of " << expected.time << " s";
+}
+
+// The tank holds exactly the drops of `expected`, which are given oldest first. The slot a drop lies in is the
+// tank's own affair, so the live drops are sorted by time before they are compared.
+void expectHolds(const BurbleTank& tank, const std::vector<BurbleDrop>& expected) {
+  std::vector<BurbleDrop> held(tank.drops(), tank.drops() + tank.live());
+  std::sort(held.begin(), held.end(), [](const BurbleDrop& a, const BurbleDrop& b) { return a.time < b.time; });
+  ASSERT_EQ(held.size(), expected.size());
+  for (std::size_t i = 0; i < held.size(); ++i) expectSameDrop(held[i], expected[i]);
 }
 
 TEST(BurbleTank, DropsLandAheadOnTheSideTheirPitchChooses) {
@@ -73,21 +92,88 @@
   EXPECT_EQ(tank.live(), 0u) << "only onsets make drops";
   // 64 onsets 0.1 s apart fill the tank from 0 to 6.3 s. The 65th, at 6.5 s, replaces the 0 s drop
   // in slot 0, and its 2000 Hz pitch puts it on the +x side.
-  for (int i = 0; i < 64; ++i) tank.step(0.1 * i, onsetAt(100), eye);
+  std::vector<BurbleDrop> expected;
+  for (int i = 0; i < 64; ++i) {
+    const BurbleSound sound = onsetAt(60.0 + 30 * i);  // a pitch of its own for each drop
+    tank.step(0.1 * i, sound, eye);
+    expected.push_back(BurbleTank::dropFor(0.1 * i, sound, eye));
+  }
   EXPECT_EQ(tank.live(), 64u);
   tank.step(6.5, onsetAt(2000), eye);
   EXPECT_EQ(tank.live(), 64u);
   EXPECT_EQ(tank.made(), 65u);
   EXPECT_EQ(tank.drops()[0].time, 6.5f) << "the 65th took the oldest's slot";
   EXPECT_GT(tank.drops()[0].x, 0.0f);
+  expected.erase(expected.begin());
+  expected.push_back(BurbleTank::dropFor(6.5, onsetAt(2000), eye));
+  expectHolds(tank, expected);
 
   // The 0 s drop was already replaced, so only four of the 64 expire.
   tank.step(20.45, {1, false, 0, 0, 0}, eye);
   EXPECT_EQ(tank.live(), 60u) << "the drops of 0.1 to 0.4 s are gone at 20.45 s even without new ones";
   for (std::size_t i = 0; i < tank.live(); ++i) EXPECT_LE(20.45 - tank.drops()[i].time, 20.0);
+  expected.erase(expected.begin(), expected.begin() + 4);
+  expectHolds(tank, expected);
   tank.step(20.5, {2, false, 0, 0, 0}, eye);
   EXPECT_EQ(tank.live(), 0u) << "a new stream empties the tank";
   EXPECT_EQ(tank.made(), 0u);
+}
+
+TEST(BurbleTank, AFullTankGivesUpItsOldestDropEachTime) {
+  BurbleTank tank;
+  const BurbleEye eye{3, -1, 0.7};
+  std::vector<BurbleDrop> expected;
+  // Seventy onsets 0.1 s apart end at 6.9 s, long before a drop is 20 s old, so only the lack of
+  // room removes the first six.
+  for (int i = 0; i < 70; ++i) {
+    const BurbleSound sound = onsetAt(60.0 + 25 * i);
+    tank.step(0.1 * i, sound, eye);
+    expected.push_back(BurbleTank::dropFor(0.1 * i, sound, eye));
+    if (expected.size() > BurbleTank::kCapacity) expected.erase(expected.begin());
+    expectHolds(tank, expected);
+  }
+  EXPECT_EQ(tank.made(), 70u);
+}
+
+TEST(BurbleTank, ExpiredDropsLeaveTheYoungerOnesAsTheyWere) {
+  BurbleTank tank;
+  const BurbleEye eye{0, 0, 0};
+  std::vector<BurbleDrop> expected;
+  for (const double time : {0.0, 4.0, 8.0, 12.0, 21.0}) {
+    const BurbleSound sound = onsetAt(100 + 50 * time);
+    tank.step(time, sound, eye);
+    expected.push_back(BurbleTank::dropFor(time, sound, eye));
+  }
+  // The onset at 21 s finds the 0 s drop too old and the 4 s drop, at 17 s, still young enough.
+  expected.erase(expected.begin());
+  expectHolds(tank, expected);
+  // At 29 s the drops of 4 and 8 s are 25 and 21 s old.
+  tank.step(29, {1, false, 0, 0, 0}, eye);
+  expected.erase(expected.begin(), expected.begin() + 2);
+  expectHolds(tank, expected);
+  EXPECT_EQ(tank.made(), 5u) << "expiry does not undo the count";
+}
+
+TEST(BurbleTank, ANewStreamKeepsTheOnsetItBegins) {
+  BurbleTank tank;
+  const BurbleEye eye{0, 0, 0};
+  for (int i = 0; i < 3; ++i) tank.step(i, onsetAt(100), eye);
+  const BurbleSound first = onsetAt(2000, 0, 2);
+  tank.step(3, first, eye);
+  expectHolds(tank, {BurbleTank::dropFor(3, first, eye)});
+  EXPECT_EQ(tank.made(), 1u);
+}
+
+TEST(BurbleTank, ReportsTheLastDropThatFell) {
+  BurbleTank tank;
+  const BurbleEye eye{3, -1, 0.7};
+  tank.step(1, onsetAt(120, 2), eye);
+  const BurbleSound later{1, true, 0.4f, 8, 900};
+  tank.step(2, later, eye);
+  EXPECT_DOUBLE_EQ(tank.lastFrequency(), 900);
+  EXPECT_FLOAT_EQ(tank.lastHue(), burbleHue(900));
+  tank.step(2.5, {1, false, 0, 0, 0}, eye);
+  expectSameDrop(tank.lastDrop(), BurbleTank::dropFor(2, later, eye));
 }
 
 TEST(BurbleTank, QuietWaterIsSubdividedByDistanceAlone) {
@@ -107,6 +193,10 @@
   const float onCrest = tank.factorAt(drop.x + 1.44f, drop.z, 0, 0, 2, height);
   // The same spot 30 s on must ask for less, so the extra detail comes from the ring.
   EXPECT_GT(onCrest, tank.factorAt(drop.x + 1.44f, drop.z, 0, 0, 30, height)) << "a ring asks for more detail";
+  // About 10.35 from the origin, distance alone asks for less than 1, so without the ring the factor is 1.
+  const float crestX = drop.x + 1.44f, crestZ = drop.z;
+  tank.step(2, {2, false, 0, 0, 0}, {0, 0, 0});
+  EXPECT_FLOAT_EQ(tank.factorAt(crestX, crestZ, 0, 0, 2, height), 1.0f) << "a new stream stills the water";
 }
 
 TEST(BurbleTank, TheSubdivisionStopsAtTheCeilingOfTheDeviceThatDrawsTheWater) {
@@ -155,6 +245,14 @@
     }
   }
   EXPECT_TRUE(varied);
+
+  // A new stream empties the tank, and the same vector filled again holds what a tank without any
+  // drops writes.
+  tank.step(2.5, {2, false, 0, 0, 0}, {2, 1, 0});
+  tank.tessellationFactors(2.5, 2, 1, 720, records);
+  std::vector<std::uint16_t> untouched;
+  BurbleTank().tessellationFactors(2.5, 2, 1, 720, untouched);
+  EXPECT_TRUE(records == untouched) << "forgotten drops leave no trace in the records";
 }
 
 TEST(BurbleSpectrum, FindsTheRisingFrequencyAndTheBrightness) {
